Publishing a directory takes each file's size when the directory is listed, but only a file that has become shorter by the time it is read fails the publication. A file that grows or is rewritten at the same length while the publisher works still ends up in a signed manifest that may describe bytes no single version of the file ever had. Publishing should fail with an I/O error naming the file, and write no manifest, when a listed file is gone, is no longer a regular file, or differs from its listing in size, modification time or owner-execute permission. In-memory files are unaffected.

The comment on `Input::size` describes the present rule: the size is fixed when the input is listed, chunks are planned from it, and a disk file that is shorter when it is read fails the publication. That covers one direction only. A file that became longer satisfies every read planned from the old size, so nothing complains. The manifest then describes a file cut off at its listed length. In `run`, once the threads have joined, the only question asked is whether `failure_` is set, and if it is not, control goes straight to `finish`.

A rewrite at the same length is worse than growth. `chunk_job` and `digest_job` are separate jobs that each take the same `Input`, so the chunks and the whole-file digest of a longer file probably come from separate reads at different moments. If the file is overwritten between them, the chunk digests describe one version and the file digest another. The result would still be signed, because manifest verification looks at the document and not at the source files. The contradiction would probably surface only when a launcher assembles the file.

Two examples make this concrete. A file is listed with 10 bytes and has 14 when its jobs run: today the reads stop at 10, `failure_` stays empty and a release with a truncated file is published. With the check, `st_size` is 14 against a recorded 10, and `run` returns "file changed while being published" for that path. In the second, a file of 4096 bytes is rewritten in place, and its modification time moves from second 100 to second 105. Today the equal size hides this completely, whereas the comparison of `tv_sec` now refuses it.

I could check after each read instead, with `fstat` on the open descriptor. That would stop sooner, but it needs a call in each job that reads, and it misses files that are never read: a file listed as empty has nothing to chunk, so bytes added to it later would go unnoticed. One pass over `inputs_` after the threads have joined covers both kinds with a single rule. If a file still has its listed modification time after the last read, no ordinary write fell between the listing and that moment, so the reads saw the same bytes. The price is one `lstat` per file and a failure that arrives late.

`walk_directory` already holds the `stat` result for each file, so recording the modification time costs one assignment. The new member has to go at the end of `Input`, after `memory`, because the in-memory path probably fills the struct by position, and a trailing member with a default initializer leaves that valid. Inputs held in memory have an empty `disk`, and the check skips them, so `publish_files` behaves as before.

The comparison also takes in the file type and the owner-execute bit. The listing skips anything that is not a regular file and copies `S_IXUSR` into `executable`, and a `chmod` does not move the modification time, so a changed permission would otherwise slip through. A file that has vanished makes `lstat` fail, and that goes through `error::from_io` with its errno, as in the listing. I leave the change time out, because creating a hard link also alters it and that says nothing about the contents.

The check has limits. A tool that rewrites a file at the same length and then restores its old modification time passes, and so does a same-length write so close to the listing that the file system gives it the same timestamp. Ordinary writes during a build do neither. The check must also stand before `finish`, since that is where the manifest gets written. A refused publication may leave chunks in the tree, but they are named by the digest of their own bytes, so they mislead nobody and a repeated run can probably reuse them.

A test can keep appending to a file from a second thread while `publish_directory` runs. `make_dirs` and all the jobs lie between the listing and the check, so the growth should be visible by then. The test should expect an error of kind `Io` and an empty `manifests` directory. A second case should publish an untouched directory containing an empty file and an executable one, and expect success, so that the comparison does not refuse files that stayed as they were. Worker failures keep priority, because `failure_` is still looked at first.

@@ -43,13 +43,16 @@
 struct Input {
   std::string path;
   // Fixed when the input is listed. Chunks are planned from it, and a disk file that has become
-  // shorter by the time it is read fails the publication.
+  // shorter by the time it is read fails the publication at once; any other change to the file is
+  // found by check_sources after the reading.
   std::uint64_t size = 0;
   bool executable = false;
   // Empty for bytes in memory; the readers choose their source by this.
   fs::path disk;
   // Borrowed from the caller, so the bytes must outlive the publication.
   std::string_view memory;
+  // The disk file's modification time when it was listed; unused for bytes in memory.
+  std::timespec modified{};
 };
 
 // A unit of parallel work: either one chunk (hashed, then compressed unless stored already) or,
@@ -183,6 +186,7 @@
   Status do_job(Worker& worker, const Job& job);
   Status chunk_job(Worker& worker, manifest::FileEntry& entry, manifest::ChunkRef& chunk, const Input& input);
   Status digest_job(Worker& worker, manifest::FileEntry& entry, const Input& input);
+  Status check_sources() const;
   Result<std::string_view> read_piece(Worker& worker, const Input& input, std::uint64_t offset, std::size_t size);
   Status compress_and_store(Worker& worker, std::string_view bytes, const util::Sha256& sha, std::uint64_t& csize);
   void fail(Error error);
@@ -366,6 +370,26 @@
   return {};
 }
 
+// Compares every disk file with its listing, once all reading is over. The chunks and the digest
+// of a longer file are read by separate jobs, so a file rewritten in between would get digests that
+// contradict each other, and a file that grew would be published cut off at its listed size.
+Status Publisher::check_sources() const {
+  for (const Input& input : inputs_) {
+    if (input.disk.empty()) continue;
+    struct stat st {};
+    if (::lstat(input.disk.c_str(), &st) != 0) return std::unexpected(error::from_io(errno, input.disk));
+    const bool same_bytes = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == input.size &&
+                            st.st_mtim.tv_sec == input.modified.tv_sec &&
+                            st.st_mtim.tv_nsec == input.modified.tv_nsec;
+    // A chmod leaves the modification time alone, so the permission is compared by itself.
+    const bool same_mode = ((st.st_mode & S_IXUSR) != 0) == input.executable;
+    if (!same_bytes || !same_mode) {
+      return std::unexpected(error::from_io_text("file changed while being published", input.disk.native()));
+    }
+  }
+  return {};
+}
+
 Result<Publication> Publisher::run(const SigningKey& key) {
   if (auto checked = check_spec(); !checked) return std::unexpected(std::move(checked.error()));
   if (auto made = make_dirs(); !made) return std::unexpected(std::move(made.error()));
@@ -382,6 +406,8 @@
     for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
   }
   if (failure_) return std::unexpected(std::move(*failure_));
+  // Before finish, so that no manifest is written for files that changed during the reading.
+  if (auto checked = check_sources(); !checked) return std::unexpected(std::move(checked.error()));
   return finish(key);
 }
 
@@ -444,6 +470,7 @@
     input.size = static_cast<std::uint64_t>(st.st_size);
     input.executable = (st.st_mode & S_IXUSR) != 0;
     input.disk = it->path();
+    input.modified = st.st_mtim;
     inputs.push_back(std::move(input));
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop, so the
